The prefix cache tests check too little of what a call through the cache produces. The caption calls compare only token ids, and the longer prompt and the repeated call with another beginning check only the reuse count, so wrong text or a wrong completion would go unnoticed. These calls should be held to the same events as calls without a cache, leaving aside timings and the reuse count. Seeded sampling with a repetition penalty that reaches into the reused tokens should be covered too, as should a cache that is cleared and then used again.

The test CallsThroughACacheGenerateWhatCallsWithoutDo compares less than its name says. In its caption loop the plain call goes through generateAll, which records events, text and tokens, but the cached call has a handler of its own that looks only for TokenEvent and pushes the ids. The chunks and the final completion event of the cached call are dropped there, so nothing can compare them afterwards.

The later calls in the same test check even less. The call with the longer prefix and both calls with another beginning pass an empty handler and look only at reusedPromptTokens. If one of them started from the right state but went on to generate something else, the expected count would still match and the test would pass.

Take caption 0 and caption 1 as examples. Their prompts have 60 and 65 tokens, and the loop expects 0 and 40 reused tokens. Suppose the call for caption 1 produced the right tokens but lost a chunk of text, or reported 25 prompt tokens instead of 65 because it counted only those it fed. Under the present lines cached.tokens still equals plain.tokens and the reuse count is still 40, so both faults pass. With the events compared, the first gives a list with an entry missing, and the second gives a completion entry ending in 25 where the plain call has 65.

The cause is that generateAll has no way to go through a cache, which is why the loop writes its own smaller recorder. I therefore give generateAll two trailing parameters, a PrefixCache pointer that defaults to nullptr and a shared count that defaults to 0. The handler becomes a named GenerationHandler, and the function picks the matching generate overload. Calls that leave the new parameters out still reach the overload without a cache, with the same handler body. The alternative is to extend the lambda in the loop until it records everything, but that would be a second copy of generateAll and would do nothing for the other calls.

The recorded events cannot be compared directly. GenerationEvent is a variant of plain structs without comparison operators, and the completion carries promptSeconds and generateSeconds, which vary from one run to the next. I turn each event into a short string instead: the token id, the chunk text, the tool call text, or the stop reason with the generated and prompt counts. The order of events is kept, and a failing EXPECT_EQ on two vectors of strings prints something a person can read.

The completion entry leaves out two things on purpose. The timings are noise, and reusedPromptTokens is exactly where a cached call and a plain call are supposed to differ. The prompt count stays in, because reusedPromptTokens is documented as a part of promptTokens, so both calls should report the full prompt length.

The comparison itself goes into a small member of the PrefixReuseTest fixture. It runs one prompt without the cache and then through it, expects equal tokens and equal event lists, and returns the reused count, so the caller can state the count it expects. I keep the separate token comparison, although the event list contains the ids as well, because a difference in tokens is the most useful thing to read first when something breaks. The caption loop gets a SCOPED_TRACE, since the failure now arises inside the helper and would otherwise not say which call it belongs to.

In the existing test the caption loop, the longer prompt and the second call with another beginning go through this helper, with the same prompts, limits and expected counts as before. I leave the first call with another beginning alone. It feeds its prompt whole, and it is then the call in this test that still hands generate an empty handler together with a cache, which is worth keeping exercised.

All of these calls are greedy, so I also want a sampled case. The penalties look at the last repetitionContextSize tokens of prompt and output, and a cached call has to count the tokens it did not feed among them. With a 60-token prompt, 40 shared tokens and a context size of 64, the penalty reaches back into the reused part at every one of the 8 draws. If the history held only the 20 tokens that were fed, the penalised logits would probably differ and the draws with them. The default context size of 20 would cover just those 20 tokens on the first draw, so it would be a weaker check.

That case runs seeds 0, 1 and 2 through one cache, with a different tail after the shared 40 tokens each time. The first call is expected to reuse nothing and the other two 40 tokens. Requiring equal samples is fair, because the cache promises logits that match to the bit those of a call without it, and the sampler starts from the same seed in both calls.

The last gap is clear(), which this test does not call. After one call the cache holds 40 tokens. After clear() its length should be 0, and the same prompt should be fed whole and kept again, so the reused counts of three calls are 0, 0 and 40. A clear() that left the old tokens or state in place would show up in the length or in the second count, and the event comparison runs on each of these calls too.

I stay away from two neighbouring questions: what a cache holds after a cancelled call, and what happens when prefillStepSize changes between calls. Both depend on details of generate that still have to be checked before a test fixes them. Everything asserted here rests on the documented behaviour of the cache and on the prompt lengths and cut of 40 that the caption loop already uses. The program itself does not change, and the extra cost is one more short plain run for each compared call that did not have one.

@@ -28,10 +28,11 @@
 };
 
 Outcome generateAll(const ModelContext& context, const std::vector<TokenId>& prompt, const GenerateParameters& p,
-                    const CancellationToken& cancel = {}, std::function<void(const GenerationEvent&)> also = {})
+                    const CancellationToken& cancel = {}, std::function<void(const GenerationEvent&)> also = {},
+                    PrefixCache* cache = nullptr, std::size_t shared = 0)
 {
     Outcome r;
-    r.completion = generate(context, prompt, p, cancel, [&](const GenerationEvent& e) {
+    const GenerationHandler handler = [&](const GenerationEvent& e) {
         r.events.push_back(e);
         if (auto* t = std::get_if<TokenEvent>(&e))
             r.tokens.push_back(t->id);
@@ -39,8 +40,29 @@
             r.text += c->text;
         if (also)
             also(e);
-    });
+    };
+    r.completion = cache ? generate(context, prompt, p, cancel, handler, *cache, shared)
+                         : generate(context, prompt, p, cancel, handler);
     return r;
+}
+
+// One entry per event, without the timings and the reused tokens, which may differ between equal outputs.
+std::vector<std::string> describeEvents(const std::vector<GenerationEvent>& events)
+{
+    std::vector<std::string> out;
+    for (const GenerationEvent& e : events) {
+        if (auto* t = std::get_if<TokenEvent>(&e))
+            out.push_back("token " + std::to_string(t->id));
+        if (auto* c = std::get_if<ChunkEvent>(&e))
+            out.push_back("chunk " + c->text);
+        if (auto* call = std::get_if<ToolCallEvent>(&e))
+            out.push_back("tool call " + call->text);
+        if (auto* done = std::get_if<CompletionEvent>(&e))
+            out.push_back("stopped by " + std::string(stopReasonName(done->info.stopReason)) + ", generated " +
+                          std::to_string(done->info.generatedTokens) + " after a prompt of " +
+                          std::to_string(done->info.promptTokens));
+    }
+    return out;
 }
 
 GenerateParameters greedy(int maxTokens)
@@ -194,6 +216,17 @@
     }
     void TearDown() override { tensor::kernels::setPackedProducts(false); }
 
+    // Generates after `p` without the cache and through it, expects the same events of both, and
+    // returns the prompt tokens the cached call reused.
+    int reusedWithSameEvents(const std::vector<TokenId>& p, const GenerateParameters& parameters, PrefixCache& cache,
+                             std::size_t shared) const
+    {
+        const Outcome plain = generateAll(*m_context, p, parameters);
+        const Outcome cached = generateAll(*m_context, p, parameters, {}, {}, &cache, shared);
+        EXPECT_EQ(cached.tokens, plain.tokens);
+        EXPECT_EQ(describeEvents(cached.events), describeEvents(plain.events));
+        return cached.completion.reusedPromptTokens;
+    }
     std::vector<TokenId> prompt(std::size_t shared, std::size_t length, std::uint32_t seed) const
     {
         std::vector<TokenId> out;
@@ -229,28 +262,48 @@
     PrefixCache cache;
     for (std::uint32_t caption = 0; caption < 3; ++caption) {
         const std::vector<TokenId> p = prompt(40, 60 + caption * 5, caption + 1);
-        const Outcome plain = generateAll(*m_context, p, greedy(6));
-        Outcome cached;
-        cached.completion = generate(
-            *m_context, p, greedy(6), {},
-            [&](const GenerationEvent& e) {
-                if (auto* t = std::get_if<TokenEvent>(&e))
-                    cached.tokens.push_back(t->id);
-            },
-            cache, 40);
-        EXPECT_EQ(cached.tokens, plain.tokens) << "call " << caption;
-        EXPECT_EQ(cached.completion.reusedPromptTokens, caption == 0 ? 0 : 40);
+        SCOPED_TRACE("call " + std::to_string(caption));
+        EXPECT_EQ(reusedWithSameEvents(p, greedy(6), cache, 40), caption == 0 ? 0 : 40);
         EXPECT_EQ(cache.length(), 40u);
     }
     // A longer prefix that would leave 8 tokens between the kept state and its cut is not kept.
     std::vector<TokenId> longer = prompt(48, 70, 7);
     std::copy_n(prompt(40, 48, 1).begin(), 48, longer.begin());
-    EXPECT_EQ(generate(*m_context, longer, greedy(2), {}, {}, cache, 48).reusedPromptTokens, 40);
+    EXPECT_EQ(reusedWithSameEvents(longer, greedy(2), cache, 48), 40);
     EXPECT_EQ(cache.length(), 40u);
     // Another beginning is fed whole, and kept in its place.
     const std::vector<TokenId> other = prompt(0, 70, 9);
     EXPECT_EQ(generate(*m_context, other, greedy(2), {}, {}, cache, 40).reusedPromptTokens, 0);
-    EXPECT_EQ(generate(*m_context, other, greedy(2), {}, {}, cache, 40).reusedPromptTokens, 40);
+    EXPECT_EQ(reusedWithSameEvents(other, greedy(2), cache, 40), 40);
+}
+
+TEST_P(PrefixReuseTest, SampledCallsThroughACacheDrawTheSameTokens)
+{
+    GenerateParameters p;
+    p.temperature = 1.0f;
+    p.maxTokens = 8;
+    p.repetitionPenalty = 1.5f;
+    p.repetitionContextSize = 64; // reaches back into the reused tokens
+    PrefixCache cache;
+    for (std::uint32_t seed = 0; seed < 3; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        p.seed = seed;
+        EXPECT_EQ(reusedWithSameEvents(prompt(40, 60, seed + 1), p, cache, 40), seed == 0 ? 0 : 40);
+    }
+}
+
+TEST_P(PrefixReuseTest, AClearedCacheStartsOver)
+{
+    PrefixCache cache;
+    const std::vector<TokenId> p = prompt(40, 60, 1);
+    EXPECT_EQ(reusedWithSameEvents(p, greedy(4), cache, 40), 0);
+    EXPECT_EQ(cache.length(), 40u);
+    cache.clear();
+    EXPECT_EQ(cache.length(), 0u);
+    // The prompt is fed whole again, and its prefix kept for the call after.
+    EXPECT_EQ(reusedWithSameEvents(p, greedy(4), cache, 40), 0);
+    EXPECT_EQ(cache.length(), 40u);
+    EXPECT_EQ(reusedWithSameEvents(p, greedy(4), cache, 40), 40);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, PrefixReuseTest, ::testing::Values(Family::gemma3, Family::qwen3_5),
